The tests barely cover reports when no e-mail address is set. One test copies such a report from the window, and it checks only the title and date lines, so a copy that lost the description or the stack would pass. No test takes the error reporter through this case, and none saves or cancels a report without an address. Please let the test set-ups run without an address and cover copying, saving and cancelling there, plus the request to mail a saved file. Users without an address depend on that copy or file. Existing tests must keep their present address.

The two fixtures decide which situations these tests can reach, and both fix the e-mail address in their constructors. ReporterFixture assigns one literal to reporter.sEmailAddress, and WindowFixture assigns another to window.sEmailAddress. A test that wants no address has to undo that assignment after construction, which is what WithoutAnAddressTheReportIsCopiedNotMailed does with sEmailAddress.clear().

That test is also weaker than its name suggests. Its last check asks whether the clipboard text starts with the title line and the DateTime line. Suppose the copied text were just "T\nDateTime: 2021-05-06 07:08:09\n", with the location, the system line, the description and the stack all lost. The present check would accept it, although the test has typed "d" as the description and passed "S" as the stack.

The missing address is a supported mode of the window, not a mistake in its set-up. The window's header says that the e-mail button then copies the report, and that the request to mail a saved file is added only when there is an address to mail it to. The second half of that contract deserves a check of its own, because a file that asks the user to mail it to an empty address would be an embarrassing result.

I want the address to be an option of each fixture, given at construction and defaulting to the literal used today. Every existing declaration of the form ReporterFixture f or WindowFixture f then still compiles and gets the same address, so the mail tests that compare it are unaffected. A test about the other mode states this in its first line, before any window exists.

The alternative is to repeat sEmailAddress.clear() in each new test. It would work, since the reporter's field is public too. However, it makes every such test begin in the wrong mode and then correct itself, and a forgotten line would silently turn a copying test into a mailing one. A separate fixture for the empty address would be worse still, because it would duplicate the fakes for openUrl and the save path.

There is one trap of the language here. Writing WindowFixture f(QString()) declares a function instead of an object, so the new tests use braces: WindowFixture f {QString()}. I also mark both constructors explicit, because a lone string should not turn into a whole fixture by conversion. Default construction through a plain declaration is still allowed with an explicit constructor.

The helper mailWithDescription types a description and clicks btnEmail. Without an address the same click copies, so the helper is usable as it stands, but its comment says that it mails the report. I extend the comment to name both outcomes and leave the name and the body alone, since the existing tests call it.

For the reporter I take the text form of Report with the title "Title", the location "Here" and the stack "one\ntwo", as the neighbouring test does. With today's fixture the address is always set, so these inputs open one mail URL. With the empty address I expect opened to stay empty, one window to be made, and the clipboard to hold "Title\nDateTime: 2021-05-06 07:08:09\nLocation: Here\n\n", then the system line, then "\n\nUser description: d\n\nStack: \none\ntwo\n". Comparing for equality also pins the closing line feed.

In the window's own copying test I lengthen the expected beginning instead of adding a second check. It now runs from "T" through the location, the system line and the description to "Stack: \nS". The truncated text from my earlier example fails against it, while everything the old check demanded is still demanded. The exact ending is already pinned by the reporter's test, so this one can stop at the stack's text.

Saving needs an exact comparison, because the point is what the file does not contain. With the texts "T", "L", "O" and "S1\nS2" and the description "d", the file must begin directly with "T\n" and finish with "Other Messages: O". A leftover request, or even its two line feeds without the sentence, would break the equality. The proposed name still comes from the fixture's fixed clock, so I check for "Error Report 2020-03-14 09-26-53.txt" as well.

The clipboard brings its own edge case, because it outlives a test. Where a copy is expected, I clear it first, so that older text cannot satisfy the check. Where no copy is expected, an empty clipboard would be weak evidence, since a stray clearing would go unnoticed. The saving and cancelling tests therefore put "before" on the clipboard and expect exactly that text afterwards.

Cancelling matters more in this mode than it first appears. With an address, a wrongly handled Cancel would show up as an opened URL, but without one it would quietly overwrite whatever the user had copied. The test types a description, clicks btnCancel, and then expects both bokayToSend and bSaveToFile to be false, no URL, no proposed name and a closed window. The typed description keeps the question about a blank description out of the picture.

The last test calls ReportText directly, because the rule about the mailing request depends on two inputs: forFile and the address. It takes the plain report first, then expects the file form with an address to be the request followed by that plain report. After clearing the address on the same window, it expects the file form to equal the plain report. Here the clearing is the subject of the test, so doing it in the middle is right, and building the request from sEmailAddress avoids repeating the literal.

I leave two things unasserted on purpose. I do not check the go-on caption of the blank-description question without an address, nor whether copying shows a confirmation, because I would only be guessing at the intended behaviour. Both would have to be checked against the window's implementation first. The checks I do add follow from the header's stated contract and from texts that the mailing and saving tests probably already establish, so they should hold with the program as it stands.

@@ -91,10 +91,11 @@
     std::vector<QUrl> opened;
     // Counts report windows, since prepareWindow runs once for each window the reporter makes.
     int windows = 0;
-    ReporterFixture()
+    // An empty `address` makes the reporter one that cannot mail, so its window copies instead.
+    explicit ReporterFixture(const QString& address = QStringLiteral("bugs+orvela@example.com"))
     {
         reporter.sCompanyName = QStringLiteral("Harbeck Digital, Inc.");
-        reporter.sEmailAddress = QStringLiteral("bugs+orvela@example.com");
+        reporter.sEmailAddress = address;
         reporter.sProductName = QStringLiteral("Orvela 6.1.0.0");
         reporter.dtOccurred = kOccurred;
         // Each window the reporter makes has its openUrl routed into `opened` and answered with
@@ -107,7 +108,8 @@
             };
         };
     }
-    // Types `description` into the window and mails the report.
+    // Types `description` into the window and mails the report, or copies it when the fixture has no
+    // address: the same button does both.
     void mailWithDescription(const QString& description)
     {
         // Clicking the e-mail button after typing is what ends the window's modal wait.
@@ -251,6 +253,23 @@
                         QStringLiteral("\n\nUser description: d\n\nStack: \none\ntwo\n"));
 }
 
+// A reporter without an address hands that on to its window: the click that would mail the report
+// puts the whole of it on the clipboard, and no URL is opened.
+TEST(QRT_clsBugReporterTest, WithoutAnAddressReportErrorCopiesTheWholeReport)
+{
+    ReporterFixture f {QString()};
+    f.scope.dialogs->answers = {Button::Alternate};
+    QGuiApplication::clipboard()->clear();
+    f.mailWithDescription(QStringLiteral("d"));
+    f.reporter.Report(QStringLiteral("Title"), QStringLiteral("Here"), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(f.windows, 1);
+    EXPECT_TRUE(f.opened.empty());
+    // The same text that the mail's body holds when there is an address.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Title\nDateTime: 2021-05-06 07:08:09\nLocation: Here\n\n") + systemLine() +
+                  QStringLiteral("\n\nUser description: d\n\nStack: \none\ntwo\n"));
+}
+
 // The window itself, driven as a user would.
 struct WindowFixture {
     // Drives a bare report window with every outside effect caught: the URLs it opens, the file
@@ -260,10 +279,11 @@
     std::vector<QUrl> opened;
     QStringList proposedNames;
     QString savePath;
-    WindowFixture()
+    // An empty `address` makes the window one that cannot mail.
+    explicit WindowFixture(const QString& address = QStringLiteral("support@example.com"))
     {
         window.sCompanyName = QStringLiteral("Harbeck Digital, Inc.");
-        window.sEmailAddress = QStringLiteral("support@example.com");
+        window.sEmailAddress = address;
         window.sProductName = QStringLiteral("Orvela 6.1.0.0");
         window.dtOccured = kOccurred;
         window.openUrl = [this](const QUrl& url) {
@@ -414,8 +434,7 @@
 // opening a URL. The clipboard is cleared first so that older text cannot satisfy the check.
 TEST(QRT_winBugReporterTest, WithoutAnAddressTheReportIsCopiedNotMailed)
 {
-    WindowFixture f;
-    f.window.sEmailAddress.clear();
+    WindowFixture f {QString()};
     QGuiApplication::clipboard()->clear();
     whenReportWindowShows([](QRT_winBugReporter& w) {
         EXPECT_EQ(w.btnEmail()->text(), QStringLiteral("Copy Report"));
@@ -424,7 +443,63 @@
     });
     f.window.askToSend(QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("S"));
     EXPECT_TRUE(f.opened.empty());
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("T\nDateTime: 2021-05-06 07:08:09\n")));
+    // The copy runs on past the heading, through the typed description to the stack.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
+        QStringLiteral("T\nDateTime: 2021-05-06 07:08:09\nLocation: L\n\n") + systemLine() +
+        QStringLiteral("\n\nUser description: d\n\nStack: \nS")));
+}
+
+// With nowhere to mail the file to, the saved text begins with the report itself. Saving is not
+// copying, so the clipboard keeps what the user had on it.
+TEST(QRT_winBugReporterTest, WithoutAnAddressASavedReportDoesNotAskToBeMailed)
+{
+    WindowFixture f {QString()};
+    QTemporaryDir dir;
+    f.savePath = dir.filePath(QStringLiteral("report.txt"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    whenReportWindowShows([](QRT_winBugReporter& w) {
+        QTest::keyClicks(w.userDescription(), QStringLiteral("d"));
+        QTest::mouseClick(w.btnSave(), Qt::LeftButton);
+    });
+    f.window.askToSend(QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("O"), QStringLiteral("S1\nS2"));
+    EXPECT_EQ(f.proposedNames, QStringList {QStringLiteral("Error Report 2020-03-14 09-26-53.txt")});
+    QFile saved(f.savePath);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()),
+              QStringLiteral("T\nDateTime: 2021-05-06 07:08:09\nLocation: L\n\n") + systemLine() +
+                  QStringLiteral("\n\nUser description: d\n\nStack: \nS1\nS2\n\n\nOther Messages: O"));
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// Cancel drops the report although a description was typed: nothing is copied, opened or saved.
+TEST(QRT_winBugReporterTest, WithoutAnAddressCancelLeavesTheClipboardAlone)
+{
+    WindowFixture f {QString()};
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    whenReportWindowShows([](QRT_winBugReporter& w) {
+        QTest::keyClicks(w.userDescription(), QStringLiteral("d"));
+        QTest::mouseClick(w.btnCancel(), Qt::LeftButton);
+    });
+    f.window.askToSend(QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("S"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_TRUE(f.proposedNames.isEmpty());
+    EXPECT_FALSE(f.window.bokayToSend);
+    EXPECT_FALSE(f.window.bSaveToFile);
+    EXPECT_FALSE(f.window.isVisible());
+}
+
+// The request to mail the file stands before the plain report, and only while there is an address.
+TEST(QRT_winBugReporterTest, TheRequestToMailTheFileNeedsAnAddress)
+{
+    WindowFixture f;
+    const QString plain = f.window.ReportText("T", "L", QString(), "S", false);
+    EXPECT_EQ(f.window.ReportText("T", "L", QString(), "S", true),
+              QStringLiteral("Please email this file to ") + f.window.sEmailAddress +
+                  QStringLiteral(".  Thanks!\n\n") + plain);
+    f.window.sEmailAddress.clear();
+    EXPECT_EQ(f.window.ReportText("T", "L", QString(), "S", true), plain);
 }
 
 // The description field is marked with the same spell checker the editor uses, set up through
